Turning the red display of merge field markers on or off damages the formatting of any marker that is not formatted uniformly. If part of a marker's label is bold or has its own colour, switching the display makes the whole label take the formatting of its beginning, and switching back does not bring the rest back. Showing markers should change only their colour, and hiding it again should give every part of a marker its own colour and formatting back. A marker must still count as one field when values are filled in.

showFieldMarkers is meant to be a display toggle: the header promises that it draws every marker red, or in its own colour again. At present it does more than that. It walks the result of markerRuns, takes run.format, adjusts the colour in that one format and applies it with setCharFormat to everything from run.start to run.end. Its closing comment even says that later fragments take the first fragment's format.

The cause lies in how markerRuns builds a run. A marker whose text has been split by a formatting change arrives as several QTextFragment objects, and adjacent ones with the same kFieldInstance and kFieldNumber are joined. Only runs.back().end is moved forward when that happens, so the formats of the second and later fragments are dropped. A caller that needs one range per marker loses nothing it relies on, but a caller that writes formats back to the document overwrites information it never received.

Take a document that holds only the label [FAX#], with "[FAX" in normal weight and "#]" in bold. The fragments cover positions 0 to 4 and 4 to 6, and both carry the same instance. Today markerRuns returns one run from 0 to 6 in the normal-weight format. Showing red therefore applies a normal-weight format to all six characters, and hiding red applies another one. The bold of "#]" is gone after the first call, and the second call has nothing to recover it from.

Colour suffers in the same way. If "#]" is blue and "[FAX" has no foreground of its own, the red branch looks for QTextFormat::ForegroundBrush only in the first fragment's format and finds none, so no kFieldSavedForeground is stored. After the display is switched off, the whole label has no foreground and the blue is lost. This matters beyond the screen, because RichTextEditor calls showFieldMarkers on its live document, so a template saved after the toggle probably carries the flattened label.

I want the recolouring to work on the unit that really has one format, which is the fragment. So I separate the two jobs that markerRuns does now. markerFragments walks the blocks and returns each marked fragment with its start, end and format. markerRuns then only joins neighbouring entries of that list, using the same three conditions as before: touching positions, equal instance and equal number. showFieldMarkers iterates over the fragments instead of the runs.

With that, the first example gives two entries, 0 to 4 in normal weight and 4 to 6 in bold, and each gets its own format back with only the colour properties altered. In the second example, the entry for "#]" saves its blue brush while the entry for "[FAX" saves nothing, so hiding red restores blue on the one and clears the foreground on the other. The two parts also remain separate fragments while red, because their formats still differ in the saved brush.

The obvious alternative is to leave the runs alone and apply the red through mergeCharFormat, which would preserve bold and italics. It does not solve the colour case, since a single merged format cannot save a different brush for each part, and merging cannot remove properties when the display is switched off. Simply not joining fragments in markerRuns is worse: a split marker would then be several runs, and filling in values would probably insert the value once per piece. The joining therefore has to stay for mergeFieldValues, which by its declared contract replaces each marker once and returns the number replaced. The run still carries the first fragment's format, so it receives the same ranges and formats as now.

The check against kFieldShownRed also becomes more exact. It now asks each fragment whether it is already in the wanted state, whereas today the first fragment answers for the whole marker. If only the beginning of a marker is flagged as red, a red pass currently skips the rest of it; after the change the rest is coloured too. A second red pass still leaves flagged text alone, so red is never saved as the colour to restore.

Collecting all fragments before touching the document remains important, because setCharFormat can change how the text is divided into fragments while an iterator is walking it. The list holds copies of the formats, and recolouring neither inserts nor removes characters, so the stored positions stay valid throughout the loop. A marker in one uniform format yields exactly one fragment with the same range and format as its run, so its result is unchanged.

A test should build a marker, make its last two characters bold and blue, and show and hide the red display. It should check that those characters are bold while red, and bold and blue again afterwards, and that the beginning of the label never becomes bold. Repeating the red pass before hiding it pins the skip. A final check should fill in a value for that mixed marker and expect mergeFieldValues to return 1, which guards the joining that markerRuns still does.

@@ -1,8 +1,9 @@
 /*
  * Marks merge fields inside rich text and fills them in later. A marker is ordinary text, the
  * field's label, whose character format carries kFieldNumber, kFieldName and a per-insertion
- * kFieldInstance; isFieldMarker tests only kFieldNumber. markerRuns gathers the marked ranges,
- * which mergeFieldValues replaces with values and showFieldMarkers recolours red or back.
+ * kFieldInstance; isFieldMarker tests only kFieldNumber. markerRuns gathers the markers, which
+ * mergeFieldValues replaces with values; markerFragments gathers their pieces of one format each,
+ * which showFieldMarkers recolours red or back, so a marker keeps its mixed formatting.
  * withoutMarker strips every marker property and, for a run shown red, restores its saved colour,
  * so replaced text and text typed after a marker come out plain.
  */
@@ -36,32 +37,48 @@
 // markers of the same field typed side by side stay separate runs.
 std::atomic<int> nextInstance{1};
 
+// A piece of a marker that has one character format throughout.
+struct MarkerFragment {
+    int start;
+    int end;
+    QTextCharFormat format;
+};
+
+// A whole marker; `format` is that of its first fragment.
 struct MarkerRun {
     int start;
     int end;
     QTextCharFormat format;
 };
 
-// The marker runs of the document in order; adjacent fragments of one marker form one run.
-std::vector<MarkerRun> markerRuns(const QTextDocument& document) {
-    std::vector<MarkerRun> runs;
+// The marked fragments of the document in order. A formatting change within a marker, for example
+// a few bold characters, splits it into several fragments.
+std::vector<MarkerFragment> markerFragments(const QTextDocument& document) {
+    std::vector<MarkerFragment> fragments;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
             if (!isFieldMarker(format)) continue;
             const int start = fragment.position();
-            const int end = start + fragment.length();
-            // A marker whose text got split into several fragments, for example by a formatting
-            // change within it, is joined back into one run; the run keeps the first fragment's
-            // format.
-            if (!runs.empty() && runs.back().end == start &&
-                runs.back().format.intProperty(kFieldInstance) == format.intProperty(kFieldInstance) &&
-                runs.back().format.intProperty(kFieldNumber) == format.intProperty(kFieldNumber)) {
-                runs.back().end = end;
-            } else {
-                runs.push_back({start, end, format});
-            }
+            fragments.push_back({start, start + fragment.length(), format});
+        }
+    }
+    return fragments;
+}
+
+// The marker runs of the document in order; adjacent fragments of one marker form one run, which
+// keeps the first fragment's format.
+std::vector<MarkerRun> markerRuns(const QTextDocument& document) {
+    std::vector<MarkerRun> runs;
+    for (const MarkerFragment& fragment : markerFragments(document)) {
+        const QTextCharFormat& format = fragment.format;
+        if (!runs.empty() && runs.back().end == fragment.start &&
+            runs.back().format.intProperty(kFieldInstance) == format.intProperty(kFieldInstance) &&
+            runs.back().format.intProperty(kFieldNumber) == format.intProperty(kFieldNumber)) {
+            runs.back().end = fragment.end;
+        } else {
+            runs.push_back({fragment.start, fragment.end, format});
         }
     }
     return runs;
@@ -145,14 +162,15 @@
 }
 
 void showFieldMarkers(QTextDocument& document, bool red) {
-    const std::vector<MarkerRun> runs = markerRuns(document);
+    // Fragments, not runs: each part of a marker keeps its own font and saves its own colour.
+    const std::vector<MarkerFragment> fragments = markerFragments(document);
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
-    for (const MarkerRun& run : runs) {
-        // Skipping runs already in the wanted state keeps a second red pass from saving red as the
-        // colour to restore.
-        if (run.format.boolProperty(kFieldShownRed) == red) continue;
-        QTextCharFormat format = run.format;
+    for (const MarkerFragment& fragment : fragments) {
+        // Skipping fragments already in the wanted state keeps a second red pass from saving red
+        // as the colour to restore.
+        if (fragment.format.boolProperty(kFieldShownRed) == red) continue;
+        QTextCharFormat format = fragment.format;
         if (red) {
             if (format.hasProperty(QTextFormat::ForegroundBrush))
                 format.setProperty(kFieldSavedForeground, format.foreground());
@@ -167,10 +185,8 @@
             format.clearProperty(kFieldShownRed);
             format.clearProperty(kFieldSavedForeground);
         }
-        cursor.setPosition(run.start);
-        cursor.setPosition(run.end, QTextCursor::KeepAnchor);
-        // The whole run gets this one format, so its later fragments take the first fragment's
-        // format.
+        cursor.setPosition(fragment.start);
+        cursor.setPosition(fragment.end, QTextCursor::KeepAnchor);
         cursor.setCharFormat(format);
     }
     cursor.endEditBlock();
